The `PreferenceFact` refusal checks are written by hand and match only a fragment of the message, repeating what the shared `check` table does more strictly. `check` also asks a text read for its error without knowing that it failed. Refusals should be compared in full, and an unexpected success should be a plain test failure.

The loop over `1` and `"x"` reads a `PreferenceFact` from text and from a parsed value, and searches each message for "expected struct PreferenceFact". That repeats the work of `check`, but less strictly. For the input `1`, a message that wrongly described the value as a string would still pass, and so would a text error without a position. `PreferenceFact` has an equality operator, so it can go through `check` like the other records. The rows then state the whole message: "invalid type: integer `1`, expected struct PreferenceFact" for `1`, and the string form for `"x"`. They also cover the bytes path, which the loop leaves out.

`CloudJobError` declares no equality operator, and `outcome` compares records, so that type cannot use `check` as it stands. Giving it an operator only for this test would mean changing a header, so its fragment search on the parsed value stays in the loop. The loop's comment needs correcting, because no text reader is involved there any more.

Sending more refusals through `check` makes a weakness there matter more. When a row expects an error, the position check calls `t.error()`, even if the `EXPECT_EQ` before it has just shown that the read succeeded. `EXPECT_EQ` does not stop the function, and calling `error()` on a successful `std::expected` is undefined behaviour. I keep the strings that `outcome` returns for the text and bytes reads and search the text one for " at line ". If a row expects a refusal but the read gives a record, the string is "ok" or "a different record". Both expectations then fail cleanly, and the result is never asked for an error it does not hold.

An `ASSERT_FALSE` before the position check would also avoid the bad access, but it would end `check` and hide the remaining rows. For a read that fails as expected, the string is the same display text as before, so the existing rows should keep their meaning. The two new rows pin the exact refusal texts.

@@ -52,14 +52,14 @@
     // view. `from_bytes` points into this vector, which therefore has to outlive the read.
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     const std::string_view from_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto t = json::from_text<T>(text);
-    auto b = json::from_text<T>(from_bytes);
-    EXPECT_EQ(without_position(outcome(t, c.want)), expected) << "text: " << c.input;
-    EXPECT_EQ(without_position(outcome(b, c.want)), expected) << "bytes: " << c.input;
+    const std::string t = outcome(json::from_text<T>(text), c.want);
+    const std::string b = outcome(json::from_text<T>(from_bytes), c.want);
+    EXPECT_EQ(without_position(t), expected) << "text: " << c.input;
+    EXPECT_EQ(without_position(b), expected) << "bytes: " << c.input;
     // The comparisons above cut the position off; this makes sure that a failure while reading
     // text did carry one.
     if (!c.error.empty()) {
-      EXPECT_NE(t.error().display().find(" at line "), std::string::npos) << c.input;
+      EXPECT_NE(t.find(" at line "), std::string::npos) << c.input;
     }
     // Parsing keeps the last of two equal keys, so the duplicate can no longer be seen in the
     // value and the expected error could not occur.
@@ -139,16 +139,17 @@
   using Artifact = std::optional<CloudArtifact>;
   // `null` reads as an empty optional, which counts as success and equals `Artifact{}`.
   check<Artifact>({{"null", Artifact{}, ""}});
-  // The named records of the agent runs and of job failures.
+  // The named record of the agent runs.
+  check<PreferenceFact>({
+      {"1", {}, "invalid type: integer `1`, expected struct PreferenceFact"},
+      {R"("x")", {}, "invalid type: string \"x\", expected struct PreferenceFact"},
+  });
+  // The named record of job failures has no equality, which `check` needs.
   for (const char* input : {"1", "\"x\""}) {
     // Just a fragment is searched for, because the start of the message differs between `1` and
-    // `"x"` and the text reader adds a position.
+    // `"x"`.
     auto v = json::parse(input);
     EXPECT_NE(json::from_value<CloudJobError>(*v).error().display().find("expected struct CloudJobError"),
-              std::string::npos);
-    EXPECT_NE(json::from_text<PreferenceFact>(input).error().display().find("expected struct PreferenceFact"),
-              std::string::npos);
-    EXPECT_NE(json::from_value<PreferenceFact>(*v).error().display().find("expected struct PreferenceFact"),
               std::string::npos);
   }
 }
